When a batch removes a path that is a symbolic link, undoing the batch leaves a regular file with a copy of the bytes where the user's link used to be. A removal also skips a link whose target is gone, and fails when the link leads to something that cannot be read or kept, such as a folder.

A removal should deal with the link itself, wherever it leads, and undo should put back a link with the same target text. Users who link their desktop files from another folder should not lose that arrangement because a later step failed.

For every queued step, `apply()` first calls `readBefore`, and only then looks at whether the step has contents. `readBefore` treats a link whose file is not made yet as nothing being there, because writing makes that file. That is the right answer for a write, which goes through the link. It is the wrong answer for a removal, because `removeFile` takes away the link itself.

The two halves of a removal therefore talk about different objects. The record pushed onto `done_` holds the bytes and permissions of the file at the far end, while the thing that disappears is the link. When `undo()` reaches that record, it calls `saveFile` with those bytes and then `chmod`. At that point the path is empty, so the result is a regular file.

Take `apps/viewer.desktop` as a link with the text `../shared/viewer.desktop`, leading to a file with mode 0644 that holds `Name=Viewer`. Today the record gets `before` equal to `Name=Viewer` and `mode` equal to 0644. After a removal and an undo, `apps/viewer.desktop` is a separate regular file with those bytes. The shared file still exists, but later changes to it no longer show up in `apps`. Nothing tells the user, since the contents look right at first.

Now take the same link with the shared file missing. `readBefore` leaves `before` empty, the condition `before.has_value()` is false, and the removal branch is skipped. `apply()` reports success although the link is still there. The same happens within one batch that removes the shared file first and the link second: the first step turns the second into one that does nothing.

The third symptom is a needless failure. `readBefore` returns an error when something is there that cannot be read, because it could not be put back. For a link that leads to a folder, or to a file above the 16 MiB of `kMaxKeptFile`, this stops the whole batch. Yet removing the link does not touch that target, and putting the link back needs only its text.

So a removal needs its own way of looking at the path. I add `readBeforeRemoval`, which uses `lstat` and reads the link text with `fs::read_symlink` when the path is a link. In every other case, including a failed `lstat`, it hands over to `readBefore`. Missing files, unreadable files and real folders thus keep the treatment and messages they get now. Changing `readBefore` itself would be wrong, because writes need the view through the link, both to compare contents and to restore the file they replaced.

The record has to say which kind of thing it holds. The natural place would be a new member in `Done`, but that struct belongs to the class declaration, and the need is small enough to stay within the implementation. `mode` is an `unsigned` that holds only permission bits for a regular file, so the file type `S_IFLNK` fits there without ambiguity, and `before` holds the link text. `undo()` can then ask `S_ISLNK(it->mode)`. I explain this in the comment on `readBeforeRemoval`, since the double use of `before` would otherwise surprise a reader.

For the first example, the new record is `before` equal to `../shared/viewer.desktop` and `mode` equal to `S_IFLNK`. Undo makes a link with that exact text. The text must be kept as it stands and not resolved to an absolute path, because a relative link should keep working when the surrounding folders move together. With the shared file missing, the record is the same, so the broken link is now removed and also comes back on undo.

Putting the link back could be a single call that makes it at the path. That call fails when something already stands there, whereas `saveFile` replaces the file at its path. `DesktopIntegration.cpp` calls `batch.undo()` for itself as well, so another program may have written to the path after `apply()` returned. I want links to behave like files here, so `restoreLink` makes the link under a temporary name in the same folder and renames it over the path. Being in the same folder also means that a relative target keeps its meaning.

The temporary name contains the process id and a counter, and a name that is taken leads to the next one, up to 100 attempts. I build it from the parent folder and not by extending the file's own name, so a very long file name does not become too long. If the link cannot be made, `restoreLink` gives up quietly, and if the rename fails, it removes the temporary link. This matches the best-effort promise that `undo()` already has.

The order of undoing matters when one batch removes a link and then writes a regular file to the same path. Undo runs backwards, so `removeMadeFile` takes the new file away first, and `restoreLink` then finds the path free. In the opposite order, a write through a broken link followed by a removal of that link, the link comes back first. `removeMadeFile` can then follow it to the file that the write made, and remove that file. Today the restored regular file takes the link's place, so the made file at the far end stays behind.

A removal that fails is also recorded before `removeFile` runs, so `undo()` may meet a link that was never taken away. Renaming an equal link over it changes nothing that the user would see, and if the folder does not permit it, the old link simply stays. Keeping the record before the removal therefore remains safe.

In `apply()`, the choice between write and removal now has to come before the read, because each kind reads differently. I let `step.contents.has_value()` select the branch, and each branch checks the status of its own read. The steps of a write keep their order: compare, make the parent, record, save, and mark executable. The shared check that undoes the batch on failure stays after both branches.

Tests should remove a relative link, call `undo()`, and check that the path is a link again with the identical text and that its target is untouched. Further cases are a broken link, which must be gone after `apply()` and back after `undo()`, and a link to a folder, which must no longer fail the batch. A real folder at the path should still be refused. A link removed and then rewritten as a regular file in one batch pins the undo order, and a file placed at the path before `undo()` pins the replacement. A plain file should still come back with its bytes and permissions.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,9 +22,10 @@
 // Files of the desktop integration are small; anything larger is not one we would put back.
 constexpr std::uint64_t kMaxKeptFile = 16u * 1024 * 1024;
 
-// The bytes at `path` now: none when nothing is there (a link to a file not made yet
-// included: writing makes that file); an error when something is there that cannot be read
-// (so it could not be put back).
+// The bytes at `path` now, read through a link where it is one (a write goes through it too):
+// none when nothing is there (a link to a file not made yet included: writing makes that
+// file); an error when something is there that cannot be read (so it could not be put back).
+// A removal asks readBeforeRemoval, which looks at the link itself.
 Status readBefore(const std::string& path, std::optional<std::string>& before, unsigned& mode)
 {
     struct stat st = {};
@@ -42,6 +44,28 @@
     const auto bytes = file.bytes();
     before = std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     mode = st.st_mode & 07777;
+    return Status::ok();
+}
+
+// What removing `path` takes away. A removal takes a link itself and not the file it leads to,
+// so for a link `before` is the text of the link and `mode` is S_IFLNK, whatever is at its
+// other end (nothing, a folder, a file too large to keep). No other `mode` has that type:
+// readBefore, which answers for everything but links, gives permission bits only.
+Status readBeforeRemoval(
+    const std::string& path, std::optional<std::string>& before, unsigned& mode)
+{
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return readBefore(path, before, mode);
+    }
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) {
+        return Status::error(Status::Code::Unreadable,
+            msg("cannot read %1: %2", {path, systemErrorText(ec.value())}));
+    }
+    before = target.string();
+    mode = S_IFLNK;
     return Status::ok();
 }
 
@@ -95,6 +119,34 @@
     }
 }
 
+// Puts a removed link back at `path` with the text it had. The link is made under a name of its
+// own in the same folder and renamed over `path`, so a file that took its place meanwhile is
+// replaced, as saveFile replaces it for a regular file. Best effort: on a failure `path` stays
+// as it is and the link under the other name goes again.
+void restoreLink(const std::string& path, const std::string& target)
+{
+    constexpr int kNameAttempts = 100;
+    const fs::path folder = fs::path(path).parent_path();
+    const std::string stem = ".link-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const fs::path temp = folder / (stem + std::to_string(attempt));
+        std::error_code ec;
+        fs::create_symlink(target, temp, ec);
+        if (ec == std::errc::file_exists) {
+            continue; // left by someone else: try the next name
+        }
+        if (ec) {
+            return;
+        }
+        fs::rename(temp, path, ec);
+        if (ec) {
+            ::unlink(temp.c_str());
+        }
+        return;
+    }
+}
+
+// Removes what is at `path` itself: where it is a link, the link and not the file it leads to.
 Status removeFile(const std::string& path)
 {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -122,12 +174,13 @@
     for (const Step& step : steps_) {
         std::optional<std::string> before;
         unsigned mode = 0;
-        Status status = readBefore(step.path, before, mode);
-        if (status && step.contents.has_value()) {
-            if (before == step.contents) {
+        Status status;
+        if (step.contents.has_value()) {
+            status = readBefore(step.path, before, mode);
+            if (status && before == step.contents) {
                 // Already in place: rewriting it would only change its time.
                 status = step.executable ? makeExecutable(step.path) : Status::ok();
-            } else {
+            } else if (status) {
                 status = makeParent(step.path);
                 if (status) {
                     done_.push_back({step.path, before, mode});
@@ -137,9 +190,12 @@
                     status = makeExecutable(step.path);
                 }
             }
-        } else if (status && before.has_value()) {
-            done_.push_back({step.path, before, mode});
-            status = removeFile(step.path);
+        } else {
+            status = readBeforeRemoval(step.path, before, mode);
+            if (status && before.has_value()) {
+                done_.push_back({step.path, before, mode});
+                status = removeFile(step.path);
+            }
         }
         if (!status) {
             undo();
@@ -152,12 +208,13 @@
 void FileBatch::undo()
 {
     for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
-        if (it->before.has_value()) {
-            if (saveFile(it->path, *it->before)) {
-                ::chmod(it->path.c_str(), static_cast<mode_t>(it->mode));
-            }
-        } else {
+        if (!it->before.has_value()) {
             removeMadeFile(it->path);
+        } else if (S_ISLNK(it->mode)) {
+            // A removed link: `before` is its text (readBeforeRemoval).
+            restoreLink(it->path, *it->before);
+        } else if (saveFile(it->path, *it->before)) {
+            ::chmod(it->path.c_str(), static_cast<mode_t>(it->mode));
         }
     }
     done_.clear();
